ParseMqo promises that a refused document comes back with an error of the form "line N: what". The table of malformed documents only asks that the error text is not empty, so a message without its line number would pass unnoticed, and so would a number that ignores the lines above the fault. Whoever has to repair a model file relies on that number. Please have the tests hold every malformed case to the documented form, and show for a few faults that the reported line moves along with the fault when more text precedes it.

The contract I have to test is in the parser's header: `MqoResult::error` holds "line N: what" when `mesh` is empty. The loop over malformed documents checks less than that. It expects no mesh and an error that is not empty, and its comment says the same. The line number, the part of the message that leads someone to the broken line of a model file, is not examined there.

An example shows the gap. Suppose the parser returned just "bad number" for a coordinate written as `x`. `result.error.empty()` is false for that text, so the present check passes. The same goes for "line : bad number", where the number has been lost, and for "line 6: ", where the reason has been lost. None of these matches the documented form, and I want each of them to fail.

So I need a small helper that reads the number out of an error. `ErrorLine` requires the text to start with "line ", reads an unsigned number with `std::from_chars`, and then requires ": " followed by at least one more character. It returns the number, or an empty optional for any other form. For "line 6: bad number" it gives 6, and for the three faulty texts above it gives nothing. Reading into an `unsigned` also turns away "line -1: bad number", because `std::from_chars` accepts no minus sign for an unsigned type.

A regular expression could check the form in one line, but the second half of the work needs the number as a value, so a parsing helper serves both. I keep the existing check for an empty error beside the new one, since it gives a clearer failure when there is no message at all. The new check prints the case name and the error text, so a failure shows what the parser actually wrote. The loop's comment has to change as well, because it describes the weaker expectation.

The form alone does not prove that the number means anything: a parser that always wrote "line 1: " would satisfy it. The obvious remedy is an expected line for every case in the table, but I decide against it. For an unterminated object or a count that does not match, the header does not say whether N is the line where the chunk opens, the line where the mismatch is noticed, or the end of the text. Fixed numbers would turn such a choice into a requirement that nobody has stated.

What does follow from the contract is relative. If the same fault sits three lines lower in the document, the line named must be three higher, whichever line of the faulty text the parser picks. The header says that chunks other than Material and Object are skipped, so a three-line `Scene` chunk is a suitable thing to place ahead of the fault. Each fault is parsed once directly after the document header and once after that chunk, and the two numbers are compared.

I choose three faults that probably come from different parts of the parser: a coordinate that is not a number, a vertex index past the object's three vertices, and a closing brace with nothing open. `kHeader` presumably takes up three lines, blank line included, in which case the stray brace stands on line 4 alone and on line 7 below the `Scene` chunk. For the bad coordinate the corresponding lines are 6 and 9. The test does not depend on those absolute values, only on the difference of 3.

Both results go through `ASSERT_TRUE` before the optionals are dereferenced, so an error of the wrong form stops the test with its text instead of reading an empty optional. I leave one point open: the helper accepts 0 as a line number, because the header does not say in words that counting starts at 1. Apart from the helper, the file needs a few standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. The parser itself needs no change as long as it keeps its documented promise.

@@ -1,6 +1,12 @@
 // Metasequoia text parsing: the subset the data set writes, the chunks it may carry besides, and
 // a table of malformed documents that must be refused whole.
 #include "kit/model/mqo_parser.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,22 @@
   MqoResult result = ParseMqo(kHeader + body);
   EXPECT_TRUE(result.mesh) << result.error;
   return result.mesh ? std::move(*result.mesh) : Mesh{};
+}
+
+// The N of an error written "line N: what"; empty for text of any other form.
+std::optional<unsigned> ErrorLine(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  error.remove_prefix(kPrefix.size());
+  unsigned line = 0;
+  const auto [end, status] = std::from_chars(error.data(), error.data() + error.size(), line);
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  if (status != std::errc{} || !error.starts_with(": ") || error.size() < 3) {
+    return std::nullopt;
+  }
+  return line;
 }
 
 TEST(MqoParser, ReadsMaterialsWithTheirTexturesAndColours) {
@@ -107,6 +129,26 @@
   // Both a document that holds only Eof and a bare header give an empty mesh, not an error.
   EXPECT_TRUE(ParseMqo(std::string(kHeader) + "Eof\n").mesh);
   EXPECT_TRUE(ParseMqo(kHeader).mesh);
+}
+
+TEST(MqoParser, MovesTheErrorLineWithTheFault) {
+  // The skipped chunk takes up three lines, so the same fault after it is named three lines
+  // further down, whichever of its own lines the parser blames.
+  const std::string skipped = "Scene {\n\tpos 0.0 0.0 1500.0\n}\n";
+  const std::vector<std::string> faults = {
+      "Object \"o\" {\nvertex 1 {\n0 x 0\n}\n}\nEof\n",
+      "Object \"o\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(0 1 3)\n}\n}\nEof\n",
+      "}\nEof\n",
+  };
+  for (const std::string& fault : faults) {
+    const MqoResult alone = ParseMqo(kHeader + fault);
+    const MqoResult lower = ParseMqo(kHeader + skipped + fault);
+    const std::optional<unsigned> alone_line = ErrorLine(alone.error);
+    const std::optional<unsigned> lower_line = ErrorLine(lower.error);
+    ASSERT_TRUE(alone_line) << alone.error;
+    ASSERT_TRUE(lower_line) << lower.error;
+    EXPECT_EQ(*lower_line, *alone_line + 3U) << fault;
+  }
 }
 
 struct MalformedCase {
@@ -158,9 +200,10 @@
     // other text is placed after the valid header.
     const std::string text = c.text.starts_with("!") ? c.text.substr(1) : kHeader + c.text;
     const MqoResult result = ParseMqo(text);
-    // Every case must be refused whole: no mesh at all, and a reason that is not empty.
+    // Every case must be refused whole: no mesh at all, and a reason written "line N: what".
     EXPECT_FALSE(result.mesh) << c.name;
     EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_TRUE(ErrorLine(result.error)) << c.name << ": " << result.error;
   }
 }
 
